When the operator has to name another port, the messages don't say which ones are there. An adapter that comes back as /dev/ttyUSB1 leaves the operator guessing after "/dev/ttyUSB0 does not exist". On Linux, the messages for an empty port box, for text that is no serial port, for a missing port and for a port in use should end with the USB serial devices present at that moment. Name at most eight, say when there are others, and leave out the port that just failed. With none to name, the texts stay as they are.

Four messages here send the operator off to pick a different port. Two come from InterpretPortText, for empty text and for text that is not a serial port, and two come from DescribeOpenFailure, for NoSuchDevice and InUse. They all say to choose or type another port, and none says what is available. The four COM entries are a fixed list, so an operator with a USB adapter has to know its device name already.

The gap shows most with adapters, because Linux can give one a different number after it is plugged in again. Suppose the operator types "ttyUSB0" while only /dev/ttyUSB1 exists. Today the answer is that "ttyUSB0" is not a serial port on this computer, followed by advice to type a full name, "for example /dev/ttyUSB0". The example in the message is the very device that is missing. With the new lines the same text is followed by "USB serial devices found on this computer: /dev/ttyUSB1.", and the operator can type that name as it stands.

The information is cheap to get. IsCharacterDevice already tells whether a path is a character device, so I only need to list the likely names in /dev and pass each one through that check. It is the same check that InterpretPortText applies to a typed path, so a suggested device is one that would be accepted if it were typed straight away. UsbSerialDevices does this, and WithUsbDevices turns the result into a sentence after an existing message.

I look for ttyUSB* and ttyACM* only. These are the names Linux gives to USB serial adapters and to instruments that present themselves as USB modems. Listing ttyS* as well would be misleading, because Linux often creates those nodes whether or not any hardware is behind them, and the first four are what COM1 to COM4 stand for anyway. The search sits under Q_OS_LINUX, so elsewhere the list is empty and the messages keep their present wording.

Another option is to let Problem append the list itself, since both InterpretPortText messages go through it. I prefer to keep Problem as a plain wrapper that stores the text it is given. DescribeOpenFailure returns a QString and doesn't use Problem, so it needs the separate helper in any case. Calling WithUsbDevices at all four messages also makes it plain at each return which of them carry the list. NoPermission stays out of it, because the remedy there is access to the same device and not a different port.

For the two open failures, the port that just failed must not come back as advice. If /dev/ttyUSB0 is in use and /dev/ttyUSB1 is free to try, naming both would point the operator at the one that was refused. The label may also be a link to the device, so comparing the text alone is not enough. WithUsbDevices therefore takes the label through SystemLocation, resolves it with canonicalFilePath and removes the result from the list. A label such as "COM1" becomes /dev/ttyS0 on Linux first, so it is also handled correctly if an administrator has made that path a link to an adapter.

When the failed device is gone, canonicalFilePath returns an empty string. No entry in the list is empty, so nothing is removed, which is right, because a missing device is not in the list either. There is also the odd case in which the node exists but the system reports no such device. The removal covers that too, so the message never says that a port does not exist and then offers it. The two InterpretPortText messages pass no port, because rejected text is not a character device and can't be in the list.

Order and length need some care. Plain alphabetical order puts /dev/ttyUSB10 before /dev/ttyUSB2, so I sort by length first and then by text, which puts the numbers of each kind in their natural order. A multiport adapter can create many nodes at once, and an operator message shouldn't turn into a directory listing. I stop after eight names and end with "and others" when there are more. With exactly eight devices all of them are named and the sentence ends normally.

Symbolic links in /dev are skipped, so a udev alias such as /dev/ttyUSB_balance does not appear next to the device it points to. The directory filter asks for system files, which is how QDir classes device nodes, and it matches case exactly. The sentence is appended only after the message has had its own arg call, so a typed "%1" or an unusual device name can't interfere with the other placeholder.

The cost is that DescribeOpenFailure now reads /dev for two of its reasons, where it used to depend on its arguments alone. I accept that, because the list is only useful if it reflects the moment of the failure, and the function runs when an open has failed and not in a loop. InterpretPortText already calls stat for a typed path, so touching the file system is nothing new there. It probably runs when the operator confirms the text, and one directory read is small even if it runs more often than that.

The existing sentences keep their exact words, and only their line breaks in the source move, so their translations should still match. The two new sentences are separate tr strings and will probably appear in English until they are translated. SerialBackend.cpp stores what DescribeOpenFailure returns in m_error, so the longer text reaches it without any change there. Whether the place that displays it wraps a longer line still has to be checked.

A test should pin down that the present wording is still the start of each message, and that the whole message equals it on a machine with no matching devices. Since the list depends on the hardware, a check on full equality should first make sure that /dev holds no ttyUSB or ttyACM node. On a machine with two adapters, an InUse failure for the first should name the second and mention the first only as the port that is in use. The NoPermission text should come out the same whether or not an adapter is attached.

@@ -2,12 +2,18 @@
  * Turns port names and typed text into what the program opens, and open failures into operator
  * messages. InterpretPortText checks the four list entries first, then a system-specific device
  * form; SystemLocation maps an entry's name to its Linux device; DescribeOpenFailure picks one
- * message per failure reason.
+ * message per failure reason. Messages that ask for another port end with the USB serial devices
+ * found on this computer, if there are any.
  */
 #include "PortNames.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -38,6 +44,49 @@
     return choice;
 }
 
+// How many devices a message names before it says "and others".
+constexpr int NamedDevices = 8;
+
+// The USB serial devices present now, as full paths. Empty on systems other than Linux.
+QStringList UsbSerialDevices()
+{
+    QStringList devices;
+#ifdef Q_OS_LINUX
+    const QDir dev(QStringLiteral("/dev"));
+    // Links are left out, so that no device is named twice.
+    const QStringList names =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                      QDir::System | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = dev.filePath(name);
+        if (IsCharacterDevice(path))
+            devices << path;
+    }
+    // Shorter names first, so /dev/ttyUSB2 stands before /dev/ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+#endif
+    return devices;
+}
+
+// The message, followed by the USB serial devices the operator could use instead. `failedPort` is
+// the port that would not open, if the message is about one.
+QString WithUsbDevices(const QString& message, const QString& failedPort = QString())
+{
+    QStringList devices = UsbSerialDevices();
+    // The failed port is no advice, even if it was given as a link to the device.
+    if (!failedPort.isEmpty())
+        devices.removeAll(QFileInfo(SystemLocation(failedPort)).canonicalFilePath());
+    if (devices.isEmpty())
+        return message;
+    const QString found = devices.size() > NamedDevices
+        ? QObject::tr("USB serial devices found on this computer: %1 and others.")
+        : QObject::tr("USB serial devices found on this computer: %1.");
+    return message + QLatin1Char(' ')
+        + found.arg(devices.mid(0, NamedDevices).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString PortEntryName(int entry)
@@ -63,8 +112,9 @@
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return Problem(QObject::tr("Choose one of the ports from the list, or type the name of "
-                                   "the serial device the instrument is connected to."));
+        return Problem(WithUsbDevices(
+            QObject::tr("Choose one of the ports from the list, or type the name of "
+                        "the serial device the instrument is connected to.")));
     // Entries are checked before devices, so "com2" is entry 1 in any letter case.
     for (int entry = 0; entry < PortEntries; ++entry) {
         if (text.compare(PortEntryName(entry), Qt::CaseInsensitive) == 0)
@@ -86,20 +136,23 @@
     if (IsCharacterDevice(path))
         return PortChoice{PortChoice::Device, -1, path, {}};
 #endif
-    return Problem(QObject::tr("\"%1\" is not a serial port on this computer. Choose one of the "
-                               "ports from the list, or type the full name of a serial device, "
-                               "for example /dev/ttyUSB0.")
-                       .arg(text));
+    return Problem(WithUsbDevices(
+        QObject::tr("\"%1\" is not a serial port on this computer. Choose one of the "
+                    "ports from the list, or type the full name of a serial device, "
+                    "for example /dev/ttyUSB0.")
+            .arg(text)));
 }
 
 QString DescribeOpenFailure(const QString& portLabel, const OpenFailure& failure)
 {
     switch (failure.reason) {
     case OpenFailure::NoSuchDevice:
-        return QObject::tr("The serial port %1 does not exist on this computer. Check that the "
-                           "instrument's cable or USB adapter is plugged in, or choose another "
-                           "port.")
-            .arg(portLabel);
+        return WithUsbDevices(
+            QObject::tr("The serial port %1 does not exist on this computer. Check that the "
+                        "instrument's cable or USB adapter is plugged in, or choose another "
+                        "port.")
+                .arg(portLabel),
+            portLabel);
     case OpenFailure::NoPermission: {
         // With no owning group known, the message names dialout.
         const QString group =
@@ -111,9 +164,11 @@
             .arg(portLabel, group);
     }
     case OpenFailure::InUse:
-        return QObject::tr("The serial port %1 is in use by another program. Close that "
-                           "program, or choose another port.")
-            .arg(portLabel);
+        return WithUsbDevices(
+            QObject::tr("The serial port %1 is in use by another program. Close that "
+                        "program, or choose another port.")
+                .arg(portLabel),
+            portLabel);
     case OpenFailure::Other:
         break;
     }
